The memory block tests never read the block table itself. After a free or a release they look only at the block count and at which row an address is found in. A row that kept its address but took on another block's size, taken bytes or description would pass unnoticed, and the table listing would then be wrong.

Please have the tests compare whole rows (address, size, taken bytes and description) after blocks are allocated, freed, resized and released back to a mark. Each row compared should also agree with what the lookups by address return. All existing checks stay.

The header describes the memory layer as one table in which every allocation is a row holding an address, a size, the bytes taken and a description. It also declares Mem_Get_Count and Mem_Get_Row as read access to that table, for listings and tests. The test that frees a block and then marks and releases uses only half of this. After Mem_Free(b) it asserts a count of 2, that Mem_Search_Block(c) gives 1 and that Mem_Search_Block(b) gives -1. After Mem_Release it asserts only that the count is 2 again.

Those checks pin where a block is found, but not what its row says. When b leaves, the row of c has to move from index 2 to index 1, and a row is several fields that must move together. Suppose the removal moved the address but left the other fields behind. In that test b was allocated with 10 bytes and c with 0, so the row at index 1 would now describe c as a block of 10 bytes. The count would still be 2 and the two searches would still give 1 and -1, so the present lines would pass.

I want one way to read the table that every case can share, so I put it in the fixture as Table_Rows. It walks the rows through Mem_Get_Row and returns them as a vector of tuples: address, size, taken bytes and description. A tuple needs only the standard header, compares with EXPECT_EQ as it is, and the test framework prints both sides when they differ. Separate assertions per field would also work, but each case would then repeat four of them per row, and a failure would show one number instead of the whole table.

While it walks, Table_Rows also asks the lookups about each address. Mem_Search_Block must give the index of the row just read, and Mem_Get_Size, Mem_Get_Taken_Size and Mem_Get_Description must give the same values as the row. The header calls the address the key of every lookup, so the direct view and the lookup view have to agree at any moment. Checking this in the helper means each comparison of the table tests it without extra lines in the cases.

In the mark and release case I take the rows just before Mem_Mark and compare them again after Mem_Release. The count check stays, because its message says plainly what went wrong when too many or too few blocks are freed. I compare with a snapshot rather than with written-out values because nothing in the lines around the mark gives those two blocks a description. The claim that matters is that the release leaves earlier rows exactly as they were.

The new case uses written-out values. Blocks of 16, 40 and 7 bytes under the default mask of 31 take 48, 72 and 39 bytes, since taken is the size plus the mask plus one. They are described as first, second and third. After the second is freed, index 1 must read 7, 39 and "third"; with the fault I described it could read 40, 72 and "second", and the comparison would show that. Freeing the first block later moves the remaining row once more, from index 1 to index 0.

Resizing is the case where the expected numbers look odd at first. The header defines taken as the bytes taken at allocation, so growing the third block to 100 bytes must leave 39 in that field while the size becomes 100, and shrinking it to 3 must again change only the size. The first block's row must not change in either step. I also fill the 7 bytes with 9 and check the last kept byte and the first new one after growing, so the row and the memory it points to are tested together.

One thing I leave alone is the order of the survivors when the first of three or more blocks is freed. Freeing the middle of three, or the first of two, gives the same table whether the rows close up or the last one fills the hole. The table probably closes up, but that should be confirmed in the memory module before a test insists on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/mem.h"
@@ -11,6 +12,22 @@
 namespace {
 class MemoryBlocks : public ::testing::Test {
  protected:
+  typedef std::tuple<const void*, u32, u32, std::string> Row;  // address, size, taken bytes, description
+
+  // The table as it stands, row by row; the lookups by a row's address must tell the same as the row.
+  static std::vector<Row> Table_Rows() {
+    std::vector<Row> rows;
+    for (u16 i = 0; i < Mem_Get_Count(); i++) {
+      const MemBlock* block = Mem_Get_Row(i);
+      const u8* address = block->address;
+      rows.emplace_back(address, block->size, block->taken, block->description);
+      EXPECT_EQ(Mem_Search_Block(address), i32(i));
+      EXPECT_EQ(rows.back(), Row(address, Mem_Get_Size(address), Mem_Get_Taken_Size(address),
+                                 Mem_Get_Description(address)));
+    }
+    return rows;
+  }
+
   void SetUp() override { Output_Of([] { Mem_Init(0); }); }
   void TearDown() override { Mem_Done(); }
 };
@@ -30,10 +47,12 @@
   Mem_Free(b);
   ASSERT_EQ(Mem_Get_Count(), 2);
   EXPECT_EQ(std::make_pair(Mem_Search_Block(c), Mem_Search_Block(b)), std::make_pair(1, -1));
+  const std::vector<Row> marked = Table_Rows();
   EXPECT_EQ(Mem_Mark(), 2);
   Mem_Alloc(3), Mem_Alloc(4);
   Mem_Release();
   EXPECT_EQ(Mem_Get_Count(), 2) << "release frees only the blocks after the mark";
+  EXPECT_EQ(Table_Rows(), marked) << "release leaves the rows before the mark as they were";
   u8* p = static_cast<u8*>(Mem_Alloc_Guarded(10, 4096));
   EXPECT_EQ(std::make_pair(Mem_Get_Size(p), Mem_Get_Taken_Size(p)), std::make_pair(10u, 10u + 4096u + 32u));
   for (int i = 0; i < 10 + 4096; i++) ASSERT_EQ(p[i], 0) << "the guard tail is zero too";
@@ -59,6 +78,29 @@
   EXPECT_FATAL("Mem: Block description too long ", Mem_Set_Description(b, "e"));
 }
 
+TEST_F(MemoryBlocks, RowsStayWholeThroughFreesAndReallocs) {
+  u8* a = static_cast<u8*>(Mem_Alloc(16));
+  u8* b = static_cast<u8*>(Mem_Alloc(40));
+  u8* c = static_cast<u8*>(Mem_Alloc(7));
+  Mem_Set_Description(a, "first"), Mem_Set_Description(b, "second"), Mem_Set_Description(c, "third");
+  memset(c, 9, 7);
+  EXPECT_EQ(Table_Rows(), (std::vector<Row>{{a, 16, 48, "first"}, {b, 40, 72, "second"}, {c, 7, 39, "third"}}));
+  Mem_Free(b);
+  EXPECT_EQ(Table_Rows(), (std::vector<Row>{{a, 16, 48, "first"}, {c, 7, 39, "third"}}))
+      << "the last row moves up with all its fields";
+  c = static_cast<u8*>(Mem_Realloc(c, 100));
+  EXPECT_EQ(Table_Rows(), (std::vector<Row>{{a, 16, 48, "first"}, {c, 100, 39, "third"}}))
+      << "growing changes the address and the size of its own row only";
+  EXPECT_EQ(c[6] + c[7], 9) << "seven bytes kept, the rest zero";
+  c = static_cast<u8*>(Mem_Realloc(c, 3));
+  EXPECT_EQ(Table_Rows(), (std::vector<Row>{{a, 16, 48, "first"}, {c, 3, 39, "third"}}));
+  Mem_Free(a);
+  EXPECT_EQ(Table_Rows(), (std::vector<Row>{{c, 3, 39, "third"}}));
+  EXPECT_EQ(c[2], 9) << "freeing another block leaves the contents alone";
+  Mem_Free(c);
+  EXPECT_EQ(Table_Rows(), std::vector<Row>{});
+}
+
 TEST_F(MemoryBlocks, FatalPaths) {
   void* p = Mem_Alloc(4);
   Mem_Free(p);
